The rows-shown report is meant to work for a ListView or a GridView, but its test only ever builds a ListView, so a break in the grid case would go unnoticed. A hidden list is only checked to stay silent, never to report after it becomes visible. Please cover grids with a few rows, with more rows than fit, without rows, and hidden, and also rows that arrive late, for both views. Also check, for both views, that a list hidden at first is reported once when shown, and not again after being hidden and reshown. Keep the present ListView cases.

RowsShownReport documents its list as a ListView or GridView, and rowsLaidOut carries that promise in its comment. The test does not follow it. The QML source that windowWith returns has the type name ListView written into the string, and its three parameters only vary the model, the delegate height and the visibility. No caller of windowWith can therefore ask for a grid.

The gap matters because the two views place their delegates differently. A ListView puts each delegate under the previous one and takes the delegate's own height. A GridView puts delegates into cells whose size belongs to the view, 100 by 100 pixels by default. A check for laid-out rows that happens to suit a list could fail to recognise a grid, and none of the present data rows would show it.

The second gap concerns visibility. The "hidden list" row builds three rows of 20 pixels with visible set to false and expects -1, which the comment on the column explains as never reported. That row pins the silence, but it says nothing about what follows when the list is shown. An implementation that looked at a hidden list once and then gave up would satisfy it. For a start-up report that is a real failure, because a view is often hidden until its data is ready.

I make the view type a parameter of windowWith and put it first, since it names the element that the other arguments configure. It is pasted into the source like the rest, so the body only has to replace the literal type name with the argument. The id, the anchors and the aliases stay as they are, which means root->property("report") and root->property("list") keep working whichever view is built.

A second helper that builds a grid window would also work, but it would copy the whole QML text for the sake of one word, and the two copies could drift apart. A default value of "ListView" would spare the existing calls, but it would also let a later test omit the grid without anyone noticing. windowWith sits in an anonymous namespace, so changing its signature affects this test file only, and I can pass the view explicitly at each call.

For reportsOnlyLaidOutRows I add a view column and keep the five present rows with their names and expectations, each now stating ListView. Beside them come four grid rows: three rows reported as 3, 500 rows reported as 500, an empty model with no report, and a hidden grid with no report. Keeping the old row names means that a failure in a list case still appears under the same label.

The 500-row grid is a useful example. Today windowWith("500", "20", "true") can only give a ListView, where about ten delegates of 20 pixels fit into 200 pixels and the expected number is 500. With "GridView" as the first argument, the same three values give two columns of 100-pixel cells, so four cells fill the window. The expected number is still 500, because the signal is documented to carry the list's count. A report that counted delegates on screen would fail both rows, with different wrong numbers.

I leave out a grid whose delegates have no height. In the list, such rows take no space at all, so silence is clearly right. In a grid the cells still reserve their space, and whether the report should treat that as laid out is a question the documented contract does not settle. I would want to check the implementation before fixing an expectation there, so the zero-height row remains a ListView case.

The delegate keeps its width of 200 in the grid, although a default cell is only 100 pixels wide. Neighbouring delegates then overlap, which is harmless here because the test never compares pixels. Setting cellWidth in the shared source is not an option, because ListView has no such property and the component would fail to load.

reportsRowsArrivingLater starts with an empty model, and I want it to run for both views as well. It gets a data function that supplies the view names, and its body fetches the view and hands it to windowWith. The expectations in that test do not depend on the view type, so they need no change. Its last step, which sets the model to 9 and expects the count to stay at 1, now applies to a grid too.

The test for a list shown later needs the same two views, so I put them in a small function, addViews, that both data functions call. It adds the column and one row for each view. The larger table in reportsOnlyLaidOutRows does not use it, because its rows combine the view with other values and are easier to read when written out.

The new test, reportsListShownLater, builds four rows of 20 pixels with visible set to false. After two frames it expects no signal and done() to be false, which proves that the hidden phase was really exercised. It then sets visible to true and checks at once that the count is still 0, since no event loop turn has passed and the report belongs to a swapped frame. After that it waits for one signal, requires at least one swap since the list was shown, and expects the number 4.

This expectation follows from the header. rowsLaidOut is described as answering for the present moment, and the armed flag is set before a frame's sync, so the report is probably evaluated anew for each frame until it has fired. A list that becomes visible causes a new frame, and that frame is the first one to hold its rows. With the model fixed at "4" from the start, a wrong number could not be blamed on a model change.

The test ends by hiding the list, waiting for a frame, showing it again and waiting for two more frames, after which the count must still be 1. The class promises to report once, and a second appearance of the same rows is the most likely way to break that promise through visibility. Waiting for a frame while the list is hidden matters, because two property writes in a row could otherwise cancel out before any frame was drawn. The change is confined to test code, so the report itself behaves as before.

@@ -13,17 +13,26 @@
 
 namespace {
 
-// The three arguments are pasted into the QML source as they stand, so a caller passes expressions
-// such as "3" or "true". The aliases make the list and the report readable from C++ as properties
-// of the root window.
-QByteArray windowWith(const QByteArray &model, const QByteArray &delegateHeight, const QByteArray &listVisible)
+// Adds the column "view" with one row for each type of view that the report works with.
+void addViews()
+{
+    QTest::addColumn<QByteArray>("view");
+    QTest::newRow("ListView") << QByteArray("ListView");
+    QTest::newRow("GridView") << QByteArray("GridView");
+}
+
+// The four arguments are pasted into the QML source as they stand, so a caller passes a type name,
+// "ListView" or "GridView", as the view and expressions such as "3" or "true" as the others. The
+// aliases make the list and the report readable from C++ as properties of the root window.
+QByteArray windowWith(const QByteArray &view, const QByteArray &model, const QByteArray &delegateHeight,
+                      const QByteArray &listVisible)
 {
     return "import QtQuick\nimport Pelomar\n"
            "Window {\n"
            "  width: 200; height: 200; visible: true\n"
            "  property alias report: report\n"
            "  property alias list: list\n"
-           "  ListView {\n"
+           "  " + view + " {\n"
            "    id: list; anchors.fill: parent; visible: " + listVisible + "\n"
            "    model: " + model + "\n"
            "    delegate: Rectangle { width: 200; height: " + delegateHeight + "; color: \"grey\" }\n"
@@ -55,25 +64,36 @@
 private Q_SLOTS:
     void reportsOnlyLaidOutRows_data()
     {
+        QTest::addColumn<QByteArray>("view");
         QTest::addColumn<QByteArray>("model");
         QTest::addColumn<QByteArray>("delegateHeight");
         QTest::addColumn<QByteArray>("listVisible");
         QTest::addColumn<int>("rows"); // -1: never reported
 
-        QTest::newRow("rows") << QByteArray("3") << QByteArray("20") << QByteArray("true") << 3;
+        const QByteArray list("ListView");
+        QTest::newRow("rows") << list << QByteArray("3") << QByteArray("20") << QByteArray("true") << 3;
         // 500 rows of 20 pixels need 10000 pixels and about ten of them fit into the 200-pixel
         // window. The expected number is still 500, so the report carries the size of the model,
         // not the number of rows on screen.
-        QTest::newRow("more rows than fit") << QByteArray("500") << QByteArray("20") << QByteArray("true") << 500;
-        QTest::newRow("no rows") << QByteArray("0") << QByteArray("20") << QByteArray("true") << -1;
+        QTest::newRow("more rows than fit") << list << QByteArray("500") << QByteArray("20") << QByteArray("true") << 500;
+        QTest::newRow("no rows") << list << QByteArray("0") << QByteArray("20") << QByteArray("true") << -1;
         // Three rows exist here, but without height none of them can be seen, so a positive row
         // count alone must not trigger the report.
-        QTest::newRow("rows of no height") << QByteArray("3") << QByteArray("0") << QByteArray("true") << -1;
-        QTest::newRow("hidden list") << QByteArray("3") << QByteArray("20") << QByteArray("false") << -1;
+        QTest::newRow("rows of no height") << list << QByteArray("3") << QByteArray("0") << QByteArray("true") << -1;
+        QTest::newRow("hidden list") << list << QByteArray("3") << QByteArray("20") << QByteArray("false") << -1;
+
+        // A grid places its delegates in cells of 100 by 100 pixels by default, so four cells fill
+        // the window. The number reported is the size of the model here too.
+        const QByteArray grid("GridView");
+        QTest::newRow("grid rows") << grid << QByteArray("3") << QByteArray("20") << QByteArray("true") << 3;
+        QTest::newRow("more grid rows than fit") << grid << QByteArray("500") << QByteArray("20") << QByteArray("true") << 500;
+        QTest::newRow("no grid rows") << grid << QByteArray("0") << QByteArray("20") << QByteArray("true") << -1;
+        QTest::newRow("hidden grid") << grid << QByteArray("3") << QByteArray("20") << QByteArray("false") << -1;
     }
 
     void reportsOnlyLaidOutRows()
     {
+        QFETCH(QByteArray, view);
         QFETCH(QByteArray, model);
         QFETCH(QByteArray, delegateHeight);
         QFETCH(QByteArray, listVisible);
@@ -82,7 +102,7 @@
         QQmlEngine engine;
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
         QQmlComponent component(&engine);
-        component.setData(windowWith(model, delegateHeight, listVisible), QUrl(QStringLiteral("inline.qml")));
+        component.setData(windowWith(view, model, delegateHeight, listVisible), QUrl(QStringLiteral("inline.qml")));
         std::unique_ptr<QObject> root(component.create());
         QVERIFY2(root, qPrintable(component.errorString()));
         auto *window = qobject_cast<QQuickWindow *>(root.get());
@@ -107,14 +127,21 @@
         QVERIFY(report->done());
     }
 
+    void reportsRowsArrivingLater_data()
+    {
+        addViews();
+    }
+
     // Rows that arrive after the first frames are reported with the frame that first holds them, once.
     void reportsRowsArrivingLater()
     {
+        QFETCH(QByteArray, view);
+
         QQmlEngine engine;
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
         QQmlComponent component(&engine);
         // The list starts with an empty model and gets its rows from C++ further down.
-        component.setData(windowWith("0", "20", "true"), QUrl(QStringLiteral("inline.qml")));
+        component.setData(windowWith(view, "0", "20", "true"), QUrl(QStringLiteral("inline.qml")));
         std::unique_ptr<QObject> root(component.create());
         QVERIFY2(root, qPrintable(component.errorString()));
         auto *window = qobject_cast<QQuickWindow *>(root.get());
@@ -146,6 +173,52 @@
         QVERIFY(waitFrames(window, 3));
         QCOMPARE(shown.count(), 1);
     }
+
+    void reportsListShownLater_data()
+    {
+        addViews();
+    }
+
+    // A list that has rows from the start but is hidden is reported when it becomes visible, once.
+    void reportsListShownLater()
+    {
+        QFETCH(QByteArray, view);
+
+        QQmlEngine engine;
+        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+        QQmlComponent component(&engine);
+        component.setData(windowWith(view, "4", "20", "false"), QUrl(QStringLiteral("inline.qml")));
+        std::unique_ptr<QObject> root(component.create());
+        QVERIFY2(root, qPrintable(component.errorString()));
+        auto *window = qobject_cast<QQuickWindow *>(root.get());
+        QVERIFY(window);
+        auto *report = root->property("report").value<RowsShownReport *>();
+        auto *list = root->property("list").value<QQuickItem *>();
+        QVERIFY(report && list);
+        QSignalSpy shown(report, &RowsShownReport::shown);
+        // Frames with the list hidden must neither report nor use up the one report.
+        QVERIFY(waitFrames(window, 2));
+        QCOMPARE(shown.count(), 0);
+        QVERIFY(!report->done());
+
+        // The report belongs to a swapped frame, so it must not be sent straight from the change of
+        // visibility.
+        QSignalSpy swapped(window, &QQuickWindow::frameSwapped);
+        list->setProperty("visible", true);
+        QCOMPARE(shown.count(), 0);
+        QTRY_COMPARE(shown.count(), 1);
+        QVERIFY(swapped.count() >= 1);
+        QCOMPARE(shown.at(0).at(0).toInt(), 4);
+        QVERIFY(report->done());
+
+        // Showing the same rows a second time must stay silent. The frame in between makes sure that
+        // the list was really hidden in the window.
+        list->setProperty("visible", false);
+        QVERIFY(waitFrames(window, 1));
+        list->setProperty("visible", true);
+        QVERIFY(waitFrames(window, 2));
+        QCOMPARE(shown.count(), 1);
+    }
 };
 
 QTEST_MAIN(TestRowsShownReport)
